The theme music test loads a theme that mixes two real clips with one missing name, and compares the clip of each loop slot. Two other kinds of theme are not compared slot by slot: one whose only clip name does not exist, and one that brings a single clip. A mistake there could leave a game silent, or playing the previous theme's music. Please cover both. The first should play the default loop in all four slots. The second should fill all four slots with its clip, and a music reset should then drop that clip from the audio cache and let the default loop return.

The theme test calls `LoadMusicClips` with `landing`, a name that does not exist, and `fallback`, then walks the four loop slots and compares each source's clip with the cached clip of the expected name. That pins the mixed case well: the missing name is skipped and the two remaining clips alternate. It says nothing about the two ends of the range, where no name or exactly one name is usable. I want both ends pinned with the same slot-by-slot precision.

The mixer's header promises the behaviour I need. The first four of a theme's clips that exist replace the default loop, and a theme with none that exists keeps the default. `ResetMusicClips` takes the music clips out of the audio manager's cache and caches the default loop again. So the new checks describe documented behaviour, and no production code has to change.

The comparison is currently written inline, with a local `clipOf` lambda and a loop over `expected`. The new cases need it three more times, so copying it would leave four versions to keep in step. I move it into the fixture as `CheckLoopClips`, which takes the mixer and the expected cache names, one per slot. I prefer this to a single parameterised test, because the reset case has a second phase that the other themes do not have, and a table of themes would hide that sequence.

The move also closes a small weakness. `clipOf` dereferences the result of `FindCachedClip` directly, and only `landing` is asserted to be cached beforehand. If `fallback` were absent from the cache, the test would go through a null pointer instead of reporting a failure. The helper asserts that the cached entry exists and prints the name that is missing. It keeps the existing checks on the slot count, on the source being present and on the clip pointer.

There is one trap in moving assertions into a function: a fatal failure inside it returns from the helper only, and the test body carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong slot count or an empty slot still ends the test as it does today. The helper treats a slot without a player as a failure, so it suits tests that first call `LeaveFreeMusicPlayers(4)`. Its comment says so, and both new tests make that call.

With concrete values, the present input `{landing, "Audio/Music/No_Such_Loop", fallback}` leaves two clips, so slots 0 to 3 hold `landing`, `fallback`, `landing`, `fallback`. The rewritten call expects exactly that list. For `{"Audio/Music/No_Such_Loop"}` the new test expects the default clip in slots 0 to 3, one loop playing, and no cache entry under the missing name. For `{landing}` slot i plays clip i % 1, which is always clip 0, so all four slots must hold `landing`.

The single-clip test then continues past the reset. After `ResetMusicClips`, `landing` must be gone from the cache while the mixer is still alive. The existing test checks that the clip leaves the cache only after the field is destroyed, which is a different path. Loading `fallback` afterwards must put the default clip in all four slots with one loop playing, so a slot that still holds the old theme's source clip is caught. I name `fallback` explicitly in that second load, so this test covers the return to the default loop and leaves the missing-clip rule to the other test.

I leave an empty theme list out of this, because the header speaks of clips that do not exist and does not mention an empty list separately. The fixture now has a helper whose signature takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The names of the existing tests stay as they are, and the theme test still checks that `landing` is cached before it compares the slots.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace FieldTesting;
 
@@ -61,6 +62,20 @@
         for (const auto& loop : mixer.LoopPlayers())
             if (loop.Source() && loop.Source()->Clip()) return loop.Source()->Clip()->LengthSeconds();
         return 0;
+    }
+
+    // Compares the clip of each slot with the cached clip of the expected name, one name per slot.
+    // A slot without a player fails, so a test frees all four players first. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+    void CheckLoopClips(const GameMusicMixer& mixer, const std::vector<std::string>& expected) {
+        ASSERT_EQ(mixer.LoopPlayers().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Engine::AudioSource* source = mixer.LoopPlayers()[i].Source();
+            ASSERT_NE(source, nullptr) << "loop " << i;
+            const auto* cached = Audio().FindCachedClip(expected[i]);
+            ASSERT_NE(cached, nullptr) << expected[i];
+            EXPECT_EQ(source->Clip().get(), cached->clip.get()) << "loop " << i;
+        }
     }
 };
 
@@ -139,16 +154,9 @@
     // The name in the middle has no clip and is skipped without using up a slot. Two clips remain,
     // so slot i plays clip i % 2 of those two.
     mixer.LoadMusicClips({landing, "Audio/Music/No_Such_Loop", fallback});
-    ASSERT_EQ(mixer.LoopPlayers().size(), 4u);
-    const auto clipOf = [this](const std::string& name) { return Audio().FindCachedClip(name)->clip.get(); };
     ASSERT_TRUE(Audio().IsCached(landing));
     // The clips that exist take the loops in turn.
-    const std::vector<std::string> expected{landing, fallback, landing, fallback};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Engine::AudioSource* source = mixer.LoopPlayers()[i].Source();
-        ASSERT_NE(source, nullptr) << i;
-        EXPECT_EQ(source->Clip().get(), clipOf(expected[i])) << "loop " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLoopClips(mixer, {landing, fallback, landing, fallback}));
     EXPECT_EQ(PlayingLoops(mixer), 1);
 
     // The clip lives in the cache as long as the mixer that loaded it, and the step lets the
@@ -159,4 +167,34 @@
     EXPECT_TRUE(Audio().IsCached(fallback));
 }
 
+TEST_F(GameMusicMixerTest, AThemeWithoutAUsableClipKeepsTheDefaultLoop) {
+    const std::string missing = "Audio/Music/No_Such_Loop";
+    const std::string fallback(GameMusicMixer::MUSIC_CLIP);
+    LeaveFreeMusicPlayers(4);
+    GameMusicMixer& mixer = StartMixer();
+    mixer.ResetMusicClips();
+    mixer.LoadMusicClips({missing});
+    EXPECT_FALSE(Audio().IsCached(missing));
+    ASSERT_NO_FATAL_FAILURE(CheckLoopClips(mixer, std::vector<std::string>(4, fallback)));
+    EXPECT_EQ(PlayingLoops(mixer), 1);
+}
+
+TEST_F(GameMusicMixerTest, AThemesOnlyClipFillsEveryLoopUntilTheMusicIsReset) {
+    const std::string landing = "Audio/Music/MUS_LandingPage_LOOP";
+    const std::string fallback(GameMusicMixer::MUSIC_CLIP);
+    LeaveFreeMusicPlayers(4);
+    GameMusicMixer& mixer = StartMixer();
+    mixer.ResetMusicClips();
+    mixer.LoadMusicClips({landing});
+    ASSERT_NO_FATAL_FAILURE(CheckLoopClips(mixer, std::vector<std::string>(4, landing)));
+    EXPECT_EQ(PlayingLoops(mixer), 1);
+
+    // Here the mixer lives on, so it is the reset that takes the theme's clip out of the cache.
+    mixer.ResetMusicClips();
+    EXPECT_FALSE(Audio().IsCached(landing));
+    mixer.LoadMusicClips({fallback});
+    ASSERT_NO_FATAL_FAILURE(CheckLoopClips(mixer, std::vector<std::string>(4, fallback)));
+    EXPECT_EQ(PlayingLoops(mixer), 1);
+}
+
 } // namespace
